The icon writer spells out the same byte layouts in several separate ways. Little-endian fields have one helper per width, while single-byte directory fields and B, G, R, A pixels are appended a byte at a time. The AND mask also repeats the bottom-up bit packing that the indexed colour rows already do. Anyone checking or changing the layout has to compare these variants by hand. Please simplify this so that fixed-width values are written in one way and sub-byte pixels are packed in one place. The icon files produced must stay byte for byte identical.

The job of this code is to lay out bytes exactly, so each layout rule should be stated once. At present two rules are stated several times: how a value becomes little-endian bytes, and how pixels smaller than a byte are packed into bottom-up rows. I see no wrong output in either case. The problem is that the repeated versions look different from one another, so a reader has to prove that they agree.

The first rule begins with append16 and append32. Their bodies are the same three steps: declare a raw buffer, call qToLittleEndian on a narrowed value, and append the buffer. Only the integer type and the buffer length differ, and the length follows from the type. One function template that takes the field type as its argument covers both, with sizeof supplying the length.

There is also a third width with no helper at all. In data(), the directory's width, height, colour count and the zero byte after it are written with chained append calls and char casts, and the width and height are masked with 0xFF by hand. The same template with quint8 handles these fields. The entry then reads as a run of typed fields, one per line, which makes it easy to compare with the format.

The size of 256 needs care here, because the tool does write images of that size. Today 256 & 0xFF gives 0, and the directory stores 0. With the template, the value is converted to quint8, and converting 256 to an unsigned 8-bit type is defined to give 0 as well. A width of 48 is stored as 48 either way. The existing comment about 256 being written as 0 therefore stays true.

I keep qint64 as the parameter type of the template, as append32 has it now. Entry counts, payload sizes and offsets can then be passed without casts, and the narrowing happens in one visible place. The explicit int cast around m_entries.size() is no longer needed, because the low 16 bits are the same with or without it.

The colour code is the less obvious part of the same rule. Both colourTable and trueColourRows take a QRgb apart with qBlue, qGreen and qRed, then append the pieces in that order. A QRgb holds alpha in its highest byte, followed by red, green and blue. Its little-endian byte sequence is therefore already B, G, R, A, so writing it as a quint32 field produces what the four appends produce.

Take the pixel 0x80FF2010. The present code appends 0x10 for blue, 0x20 for green, 0xFF for red and 0x80 for alpha. Writing the whole value as a little-endian quint32 emits the same four bytes in the same order. This does not depend on the host's byte order, because qToLittleEndian swaps the bytes where the host needs it.

The colour table differs in one respect: its fourth byte is always '\0', whatever alpha the palette colour carries. Writing the QRgb unchanged would put an alpha of 255 into that byte, which would change the file. I therefore mask the colour with 0x00FFFFFF first. A palette entry of 0xFF800000 becomes 0x00800000 and is written as 0x00, 0x00, 0x80, 0x00, exactly as it is now.

The second rule is the packing. Both indexedRows and maskRows allocate zeroed rows using stride, walk the image from the bottom up, and OR each pixel into its byte with the leftmost pixel at the top. The mask does this with 0x80 >> (x % 8), while the indexed version computes a shift from bitCount. At a bitCount of 1 the two agree: perByte is 8, the shift is 7 - x % 8, and 1 shifted left by that amount is the same bit.

For example, suppose a row is ten pixels wide and only the pixel at x = 9 is transparent. The present mask code sets 0x80 >> 1, which is 0x40, in out[1]. Through indexedRows, x / perByte is 1, the shift is 8 - 1 * (1 + 1) = 6, and 1 << 6 is again 0x40 in the same byte. The row length also matches, because both paths ask stride for the same width at one bit.

So maskRows only needs to decide which pixels are cut out. It can fill a QImage in Format_Indexed8 with 1 where qAlpha is below maskAlpha and 0 elsewhere, then return indexedRows(mask, 1). The comparison stays strict: an alpha of 127 sets the bit and an alpha of 128 does not. The mask image needs no colour table, because indexedRows reads only its scan lines. The cost is a temporary of about one byte per pixel, which is negligible at icon sizes.

I considered a shared packing template that takes a callable for each pixel's value, which would avoid the temporary image. It would need a lambda at both call sites and the row length passed in, and that is more machinery than the duplication it removes. I also considered QDataStream set to little-endian, but the image rows are handled as QByteArray anyway, so a small append template fits better. It can live in the unnamed namespace, and the class's own functions keep their signatures, so callers are unaffected.

Since indexedRows becomes the only packer, I want its loop to be easy to check. It currently computes a mirrored source row and an output offset on every pass, and casts between char and uchar to OR a value in. Counting y down from the last row, as trueColourRows does, and advancing a uchar pointer by rowBytes removes all of that. For two 4-bit pixels with indices 3 and 10, the shifts are still 4 and 0, and the byte is still 0x3A. With a height of zero the loop does not run, as before.

Any test for this should pin bytes rather than structure. The most useful cases are a bitmap whose width is not a multiple of eight with one transparent pixel near the right edge, alphas of 127 and 128 side by side, and an asymmetric image that would expose a flipped row order. A true-colour pixel with four distinct channel values would catch a byte-order slip, and checking the fourth byte of every colour table entry would catch a missing mask. The existing tests already build 4-bit, 32-bit and 256-pixel images, so they probably cover much of this, and they should pass unchanged.

@@ -15,18 +15,13 @@
 // Pixels at least this transparent are cut out by the AND mask.
 const int maskAlpha = 128;
 
-void append16(QByteArray &bytes, int value)
+// Appends the value as a little-endian field of the unsigned type T, keeping its low bits.
+template <typename T>
+void append(QByteArray &bytes, qint64 value)
 {
-    char raw[2];
-    qToLittleEndian(quint16(value), raw);
-    bytes.append(raw, 2);
-}
-
-void append32(QByteArray &bytes, qint64 value)
-{
-    char raw[4];
-    qToLittleEndian(quint32(value), raw);
-    bytes.append(raw, 4);
+    char raw[sizeof(T)];
+    qToLittleEndian(T(value), raw);
+    bytes.append(raw, int(sizeof(raw)));
 }
 
 } // namespace
@@ -55,17 +50,19 @@
 QByteArray IcoWriter::data() const
 {
     QByteArray bytes;
-    append16(bytes, 0);
-    append16(bytes, 1); // resource type: icon
-    append16(bytes, int(m_entries.size()));
+    append<quint16>(bytes, 0);
+    append<quint16>(bytes, 1); // resource type: icon
+    append<quint16>(bytes, m_entries.size());
     qint64 offset = directorySize + entrySize * m_entries.size();
     for (const Entry &entry : m_entries) {
-        bytes.append(char(entry.width & 0xFF)).append(char(entry.height & 0xFF));
-        bytes.append(char(entry.bitCount == 4 ? 16 : 0)).append('\0');
-        append16(bytes, 1); // colour planes
-        append16(bytes, entry.bitCount);
-        append32(bytes, entry.payload.size());
-        append32(bytes, offset);
+        append<quint8>(bytes, entry.width);
+        append<quint8>(bytes, entry.height);
+        append<quint8>(bytes, entry.bitCount == 4 ? 16 : 0);
+        append<quint8>(bytes, 0);
+        append<quint16>(bytes, 1); // colour planes
+        append<quint16>(bytes, entry.bitCount);
+        append<quint32>(bytes, entry.payload.size());
+        append<quint32>(bytes, offset);
         offset += entry.payload.size();
     }
     for (const Entry &entry : m_entries)
@@ -88,17 +85,17 @@
 QByteArray IcoWriter::infoHeader(const QImage &image, int bitCount, int pixelBytes)
 {
     QByteArray header;
-    append32(header, infoHeaderSize);
-    append32(header, image.width());
-    append32(header, 2 * image.height());
-    append16(header, 1);
-    append16(header, bitCount);
-    append32(header, 0); // no compression
-    append32(header, pixelBytes);
-    append32(header, 0);
-    append32(header, 0);
-    append32(header, 0); // all colours of the depth are in the table
-    append32(header, 0);
+    append<quint32>(header, infoHeaderSize);
+    append<quint32>(header, image.width());
+    append<quint32>(header, 2 * image.height());
+    append<quint16>(header, 1);
+    append<quint16>(header, bitCount);
+    append<quint32>(header, 0); // no compression
+    append<quint32>(header, pixelBytes);
+    append<quint32>(header, 0);
+    append<quint32>(header, 0);
+    append<quint32>(header, 0); // all colours of the depth are in the table
+    append<quint32>(header, 0);
     return header;
 }
 
@@ -108,10 +105,7 @@
     if (bitCount == 32)
         return table;
     for (const QRgb colour : IconPalette::colours(bitCount))
-        table.append(char(qBlue(colour)))
-            .append(char(qGreen(colour)))
-            .append(char(qRed(colour)))
-            .append('\0');
+        append<quint32>(table, colour & 0x00FFFFFF); // B, G, R and a zero byte
     return table;
 }
 
@@ -120,14 +114,10 @@
 {
     QByteArray rows;
     for (int y = image.height() - 1; y >= 0; --y) {
-        const auto *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = reinterpret_cast<const QRgb *>(line)[x];
-            rows.append(char(qBlue(pixel)))
-                .append(char(qGreen(pixel)))
-                .append(char(qRed(pixel)))
-                .append(char(qAlpha(pixel)));
-        }
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are in the wanted order.
+        for (int x = 0; x < image.width(); ++x)
+            append<quint32>(rows, line[x]);
     }
     return rows;
 }
@@ -137,12 +127,13 @@
     const int perByte = 8 / bitCount;
     const int rowBytes = stride(indexed.width(), bitCount);
     QByteArray rows(qsizetype(rowBytes) * indexed.height(), '\0');
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar *in = indexed.constScanLine(indexed.height() - 1 - y);
-        char *out = rows.data() + qsizetype(y) * rowBytes;
+    auto *out = reinterpret_cast<uchar *>(rows.data());
+    for (int y = indexed.height() - 1; y >= 0; --y, out += rowBytes) {
+        const uchar *in = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
+            // The leftmost pixel takes the top bits of its byte.
             const int shift = 8 - bitCount * (x % perByte + 1);
-            out[x / perByte] = char(uchar(out[x / perByte]) | (in[x] << shift));
+            out[x / perByte] |= uchar(in[x] << shift);
         }
     }
     return rows;
@@ -151,18 +142,14 @@
 // One bit a pixel, set where the pixel is transparent; the leftmost pixel is the top bit.
 QByteArray IcoWriter::maskRows(const QImage &image)
 {
-    const int rowBytes = stride(image.width(), 1);
-    QByteArray rows(qsizetype(rowBytes) * image.height(), '\0');
+    QImage mask(image.size(), QImage::Format_Indexed8);
     for (int y = 0; y < image.height(); ++y) {
-        const auto *in
-            = reinterpret_cast<const QRgb *>(image.constScanLine(image.height() - 1 - y));
-        char *out = rows.data() + qsizetype(y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(in[x]) < maskAlpha)
-                out[x / 8] = char(uchar(out[x / 8]) | (0x80 >> (x % 8)));
-        }
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = mask.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = qAlpha(in[x]) < maskAlpha ? 1 : 0;
     }
-    return rows;
+    return indexedRows(mask, 1);
 }
 
 // DIB rows are padded to whole 32-bit words.
